The forwarding lines in a task row's details show only the contact's name whenever the store knows one. If a task involves two people whose contacts carry the same name but have different addresses, their lines look alike, and the user cannot tell which of them got the task or sent it. When people in the same task's forwarding lines share a name like this, each of those lines should also give the person's address. Lines without such a clash should keep their present text, and the order of the lines should stay as it is.

The forwarding lines come from the last part of MakeTaskRow. For each non-null AssignItem it pushes lpWxSendToShort followed by nameOf(item->sContact), and when sForwordedBy is set it pushes lpWxRecvFromShort followed by nameOf(task.sForwordedBy). The nameOf lambda asks the store for a contact name and falls back to the address when there is none. Once a name is found, the address is dropped from the line.

That is the cause of the problem. The address identifies a person here, because ContactName looks contacts up by it, whereas nothing in this code requires a name to be unique. Each line is finished as soon as its own address is resolved, so at that point the code does not know whether another line has the same name. Whether a name is ambiguous can only be decided once all the people of the task are resolved.

So I want two steps: first collect the people with their prefix, address and resolved name, then write the lines with the whole group at hand. ForwardPeople does the first step and ForwardLine the second. The people are collected in the present order, recipients in the order of vAssignItems and the sender last, and null assignment pointers are still skipped. One vector holds both kinds of people, so a sender who shares a name with a recipient is covered by the same comparison.

The simplest alternative is to show the address after every name. I reject it because it makes every line longer for the sake of a rare case, and it changes text that is clear today. The lines are meant for tooltips, where a short line is worth keeping. Showing the address only on a clash leaves the ordinary line alone.

Another option is to compare each name with all contacts in the store, so that even a single recipient would get an address if someone else in the contact list had the same name. That would be more thorough, but it ties the text of a row to contacts the task has nothing to do with, and it means a walk over the contacts for each person while the row is built under the store lock. I limit the comparison to the people of one task, because that is where two lines stand next to each other and cannot be told apart. The cost is a pairwise comparison over a list that is probably very short.

Take a task assigned to sam@home and sam@work, with both contacts named Sam. The present code resolves both to "Sam" and pushes the same text twice: the send-to prefix plus "Sam". With the new code SharesName finds, for each of them, another entry with the name "Sam" and a different address. The lines become the prefix plus "Sam (sam@home)" and the prefix plus "Sam (sam@work)".

Now take a task sent to sam@home and received from lee@work, with contacts named Sam and Lee. The present code gives the send-to prefix plus "Sam", then the received-from prefix plus "Lee". The names differ, so SharesName is false for both and the new code gives exactly the same two lines. If the sender were also named Sam, both lines would carry an address, although their prefixes already differ, because the prefix does not say that these are two different people.

Two edge cases shape the conditions. If the same address occurs twice in a task, the names match but so do the addresses, so this is one person and the lines stay plain. SharesName therefore requires a different sEmail, which also keeps an entry from clashing with itself. The other case is an address without a contact name, where sName equals sEmail. If another contact happens to be named exactly like that address, ForwardLine must not print the address twice, so it adds the parentheses only when the name and the address differ. The contact with that name still gets its own address appended.

I use parentheses rather than the angle brackets familiar from mail headers. These strings probably end up in a tooltip, and a tooltip that interprets markup could swallow text in angle brackets. How the tooltip renders its text still has to be checked, but parentheses are safe either way. The comparison is an exact string comparison, so names that differ in case count as different, and so do addresses that differ in case.

MakeTaskRow keeps its signature, and the list model that builds rows with it needs no change. The store is asked for each person's name once, as now, and the fallback to the address moves unchanged into MakeForwardPerson. The helpers go into an unnamed namespace because nothing outside needs them. The only new include is <algorithm>, for std::any_of. The comment at the top of the file describes the Details block, so it should also say when a forwarding line carries an address.

A test should build a row for a task with two assignments whose contacts share a name, and expect both addresses in the right order. It should do the same for a recipient and a sender with one name. Further cases should pin down the plain text: two different names, one address assigned twice, and an address without a contact. A task with three people of whom only two share a name is also worth a case, because the third line must stay as it is today.

@@ -2,12 +2,15 @@
  * Turns a stored task record into a list row. MakeTaskRow copies the display fields, derives the
  * row's flags and computes two hashes: TaskIdHash from the id, and TaskKeyHash from the id mixed
  * with the repeat number. It allocates a shared Details block only for rows that have notes, a
- * repeat rule, a popup reminder or forwarding, so plain rows carry no extra allocation.
+ * repeat rule, a popup reminder or forwarding, so plain rows carry no extra allocation. A
+ * forwarding line names the person, and adds the address when another person of the same task has
+ * the same name.
  * LabelRecord works the other way: it rebuilds a minimal TaskRecord from a row, holding only the
  * fields used for label text.
  */
 #include "uimodel/task_row.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -18,6 +21,52 @@
 #include "store/task_store.h"
 
 namespace wexo {
+
+namespace {
+
+// One person a task was sent to or received from, with the text that leads the person's line.
+struct ForwardPerson {
+    const char* lpPrefix;
+    std::string sEmail;
+    std::string sName;
+};
+
+ForwardPerson MakeForwardPerson(const char* prefix, const std::string& email,
+                                const TaskStore& store) {
+    std::string name;
+    // When the store has no name for an address, the address itself is shown.
+    if (!store.ContactName(email, name)) name = email;
+    return {prefix, email, std::move(name)};
+}
+
+// The people the task was sent to, in the order of its assignments, then the one it came from.
+// Null assignment pointers are skipped.
+std::vector<ForwardPerson> ForwardPeople(const TaskRecord& task, const TaskStore& store) {
+    std::vector<ForwardPerson> people;
+    for (const AssignItem* item : task.vAssignItems)
+        if (item) people.push_back(MakeForwardPerson(lpWxSendToShort, item->sContact, store));
+    if (!task.sForwordedBy.empty())
+        people.push_back(MakeForwardPerson(lpWxRecvFromShort, task.sForwordedBy, store));
+    return people;
+}
+
+// Whether one of the people has the same name at a different address. The same address listed
+// twice is one person, not a clash.
+bool SharesName(const ForwardPerson& person, const std::vector<ForwardPerson>& people) {
+    return std::any_of(people.begin(), people.end(), [&person](const ForwardPerson& other) {
+        return other.sName == person.sName && other.sEmail != person.sEmail;
+    });
+}
+
+std::string ForwardLine(const ForwardPerson& person, const std::vector<ForwardPerson>& people) {
+    std::string line = person.lpPrefix + person.sName;
+    // A person shown by address already needs no second copy of it.
+    if (person.sName != person.sEmail && SharesName(person, people))
+        line += " (" + person.sEmail + ")";
+    return line;
+}
+
+}  // namespace
 
 std::uint64_t TaskIdHash(const std::string& id) {
     // Equal id strings hash equally, but std::hash values are only guaranteed to be consistent
@@ -82,15 +131,10 @@
         if (DescribeRule(task, generated, rule) == WX_OK) details->sRuleText = rule.sText;
     }
     if (row->bPopupReminder) ReminderLines(task, details->vReminderLines);
-    // When the store has no name for an address, the address itself is shown.
-    const auto nameOf = [&store](const std::string& email) {
-        std::string name;
-        return store.ContactName(email, name) ? name : email;
-    };
-    for (const AssignItem* item : task.vAssignItems)
-        if (item) details->vForwardLines.push_back(lpWxSendToShort + nameOf(item->sContact));
-    if (!task.sForwordedBy.empty())
-        details->vForwardLines.push_back(lpWxRecvFromShort + nameOf(task.sForwordedBy));
+    // All names are resolved before the first line is written, so that equal ones can be told apart.
+    const std::vector<ForwardPerson> people = ForwardPeople(task, store);
+    for (const ForwardPerson& person : people)
+        details->vForwardLines.push_back(ForwardLine(person, people));
     row->pDetails = std::move(details);
     return row;
 }
